The help window offers no way to look for a word. A user who does not know which topic covers something has to open topics one after another and read them, and the topics written for the dialogs are not even entries of the contents list. I want a search of the whole help text from the keyboard. Ctrl+F asks for the text, Enter or F3 goes to the next match and Shift with either key to the previous one, across all fifteen topics. The match should be selected and readable, the contents entry should follow it, and a text that is absent should be reported.

SetHelp is the one place that puts text into Memo1. It clears the memo, returns for an n outside 1 to 15, and otherwise copies the topic's lines out of Memo2 with HelpText::LinesOf. At any moment the reader therefore has a single topic in front of them. The constructor wires the clicks and the double-clicks on the text, and nothing in it reacts to a request to find something.

The text to search is already at hand, because Memo2 holds the full help and kHelpTopics gives the line range of each topic. What is missing is a place to type the wanted text, a walk over the topics, and knowledge of which topic Memo1 shows. SetHelp currently forgets its n as soon as the text is set, so a search would not know where to continue.

The class declaration stays as it is, so I write the search as free functions in the unnamed namespace that take a THelpWin1 pointer. The memos, the list and SetHelp are all public, so these functions need no special access. The shown topic goes into a dynamic property on Memo1, which belongs to the window it describes. A variable at file scope would be shorter, but it would be wrong as soon as a second window object existed, and the constructor does not prevent that.

Searching Memo2 directly and mapping the hit back to a topic is the obvious alternative. I decide against it because a line number then has to be translated into a topic and into a position within that topic, and a line outside every range would give a hit that cannot be displayed. Searching topic by topic uses the same LinesOf call that fills Memo1, so whatever is found can be shown.

The search starts with Memo1->find from the present cursor, which handles repeated matches within one topic because the selection marks where the last match was. Only when that fails does it go round the other topics. Each one is loaded into a temporary QTextDocument and searched there before SetHelp is called. I prefer this to QString::contains, because the test and the later Memo1->find then follow the same matching rules, and a topic without a match is never put on display.

As an example, say topic 3 is shown and the wanted word occurs only in topic 12. Today the user can only open topics and read. With the new code, Memo1->find returns false and the loop tries topic 4 at step 1. At step 9 the expression is (3 - 1 + 9 + 15) % 15 + 1, which is 12, so SetHelp(12) runs and the word is selected. Going backwards from topic 3, step 1 gives (3 - 1 + 14 + 15) % 15 + 1, which is 2, and topic 12 is reached at step 6.

The loop runs for fifteen steps, not fourteen, so that the last step returns to the starting topic. This lets a word with a single match be found again, and it also finds a match that lies before the cursor in the same topic. When going backwards the cursor moves to the end of the newly loaded text first, since a fresh text has its cursor at the start. If SetHelp was given a number out of range, the property is 0; the same formula then starts at topic 1 going forward and still covers all fifteen in either direction.

If no topic matches, SetHelp is never called, so the topic, the cursor and the scroll position stay where they are. The label beside the edit says "Not found" and is cleared as soon as the user types again. An empty edit starts no search. F3 with the bar closed opens it first, because otherwise the result would have nowhere to appear.

Return and Escape need care because the window is a QDialog. QLineEdit passes Return on after handling it, and a dialog answers by clicking its default button, which could well be one of the navigation buttons here. Escape would close the whole help window. The window's own eventFilter therefore takes both keys when they go to the edit and returns true. When the focus is elsewhere, Escape still closes the window as it does now.

The bar is a child of the window and not of Memo1. A double-click on the text enlarges Memo1's font, and child widgets inherit their parent's font, so a bar inside the memo would grow with it. A child of the viewport would be worse still, since it would move along when the text scrolls. The price is that the position has to be mapped from the viewport to the window, and that it has to be computed again when the viewport changes size. The filter already watches the viewport for paint events, so a Resize branch fits there and also covers a dragged splitter handle.

An overlay can hide the very match it has just found. PlaceFindBar puts the bar in the lower right corner unless the cursor lies that low. With a viewport 300 pixels high and a bar 40 high, the bar's top is at 260; a cursor rectangle ending at 280 sends the bar to the upper corner, while one ending at 100 leaves it below. SetHelp also calls PlaceFindBar, because a new topic puts the cursor back at the start, and a bar left in the upper corner would cover the first lines.

After a match, the contents entry of the shown topic becomes current, so that Next and Previous continue from what the user is reading. Topics 1 to 8 use rows 0 to 7 and topic 15 uses kAboutEntry. Topics 9 to 14 have no row, so the list gets row -1 and nothing is selected. Setting the row opens nothing by itself, because the constructor connects only itemDoubleClicked of that list.

Callers should notice no difference. The dialogs call ShowHelpWindow(this) and get their topic as before, and SetHelp gives the same text for every n. The visible additions are the three shortcuts, the bar, which stays hidden until it is asked for, and a tool tip on the text that names the keys, since nothing else in the window would reveal them.

A test should show the window, call SetHelp(3), put a word that occurs only in a later topic into the edit named FindEdit and send Return. It should then expect that word as Memo1's selection and the matching row in ListBox1. Shift+Return needs the mirrored case, including the wrap from topic 1 to topic 15. An absent word should leave Memo1's text unchanged and set "Not found". Finally, Escape in the edit should hide the bar while the window stays visible.

@@ -5,7 +5,8 @@
  * flags. For a dialog, the window becomes one of the dialog's own windows so it takes input while
  * the dialog runs modally, and it is placed beside that dialog. When that dialog hides, the event
  * filter turns it back into a free window that keeps its topic. m_justShown stops the activation
- * that follows a showing from choosing the topic a second time.
+ * that follows a showing from choosing the topic a second time. Ctrl+F opens a find bar over the
+ * text; its search goes through all topics and opens the one that holds the next match.
  */
 #include "core/HelpWin.h"
 
@@ -18,6 +19,14 @@
 #include "platform/ui/ScreenPlacement.h"
 
 #include <QFontInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QScreen>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -36,6 +45,9 @@
 constexpr int kIconDisplayEntry = 8;
 constexpr int kAboutEntry = 9;
 constexpr int kAboutTopic = 15;
+constexpr int kTopics = 15;
+// The property of Memo1 that holds the number of the topic it shows, 0 for none.
+constexpr char kShownTopic[] = "shownTopic";
 
 // The pictures the editors' tool buttons show, in the order of the legend.
 const QStyle::StandardPixmap kLegendPictures[] = {
@@ -48,6 +60,93 @@
     // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
     // 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// The contents row of a topic; -1 for topics 9 to 14, which have no entry.
+int ContentsRow(int topic) {
+    if (topic == kAboutTopic)
+        return kAboutEntry;
+    return topic <= kIconDisplayEntry ? topic - 1 : -1;
+}
+
+// The find bar is the parent of this edit.
+QLineEdit* FindEdit(const THelpWin1* win) {
+    return win->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// The bar is a child of the window, not of Memo1, whose enlarged font it would take over.
+void MakeFindBar(THelpWin1* win) {
+    auto* bar = new QFrame(win);
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setAutoFillBackground(true);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Find in help"));
+    edit->installEventFilter(win);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult"));
+    QObject::connect(edit, &QLineEdit::textEdited, result, &QLabel::clear);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(edit);
+    row->addWidget(result);
+    bar->hide();
+}
+
+// Puts an open find bar in the lower right corner of the text, or in the upper one when the
+// cursor, which is at the match after a search, lies so low that the bar would cover it.
+void PlaceFindBar(THelpWin1* win) {
+    QWidget* bar = FindEdit(win)->parentWidget();
+    if (bar->isHidden())
+        return;
+    bar->adjustSize();
+    const QWidget* view = win->Memo1->viewport();
+    const int left = std::max(0, view->width() - bar->width());
+    const int top = view->height() - bar->height();
+    const bool covers = win->Memo1->cursorRect().bottom() >= top;
+    bar->move(view->mapTo(win, QPoint(left, covers ? 0 : top)));
+}
+
+void OpenFindBar(THelpWin1* win) {
+    QLineEdit* edit = FindEdit(win);
+    edit->parentWidget()->show();
+    edit->parentWidget()->raise();
+    PlaceFindBar(win);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Selects the next (or previous) match: first in the shown topic from the cursor on, then in the
+// other topics in turn, and at last in the shown topic again from its other end.
+void FindInHelp(THelpWin1* win, bool backward) {
+    QLineEdit* edit = FindEdit(win);
+    if (edit->parentWidget()->isHidden())
+        OpenFindBar(win);
+    const QString wanted = edit->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags = QTextDocument::FindBackward;
+    const int from = win->Memo1->property(kShownTopic).toInt();
+    int topic = from;
+    bool found = win->Memo1->find(wanted, flags);
+    for (int step = 1; step <= kTopics && !found; ++step) {
+        topic = (from - 1 + (backward ? kTopics - step : step) + kTopics) % kTopics + 1;
+        // A topic without a match is never shown.
+        const QTextDocument text(HelpText::LinesOf(win->Memo2, HelpText::kHelpTopics[topic - 1]));
+        if (text.find(wanted).isNull())
+            continue;
+        win->SetHelp(topic);
+        if (backward)
+            win->Memo1->moveCursor(QTextCursor::End);
+        found = win->Memo1->find(wanted, flags);
+    }
+    // Next and Previous go on from the topic of the match.
+    if (found)
+        win->ListBox1->setCurrentRow(ContentsRow(topic));
+    win->findChild<QLabel*>(QStringLiteral("FindResult"))
+        ->setText(found ? QString() : QStringLiteral("Not found"));
+    PlaceFindBar(win);
 }
 } // namespace
 
@@ -67,6 +166,17 @@
     Image9->setCursor(Qt::PointingHandCursor);
     Image9->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
+    MakeFindBar(this);
+    const auto onKey = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [handler] { Guarded(handler); });
+    };
+    onKey(QKeySequence(QKeySequence::Find), [this] { OpenFindBar(this); });
+    onKey(QKeySequence(Qt::Key_F3), [this] { FindInHelp(this, false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindInHelp(this, true); });
+    Memo1->setToolTip(
+        QStringLiteral("%1 finds text in the help, F3 the next match, Shift+F3 the previous one")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // A double-click on the text makes its font one point larger.
     new DoubleClickWatch(Memo1->viewport(), [this] { Guarded([this] { Memo1DblClick(); }); });
 
@@ -166,9 +276,13 @@
 void THelpWin1::SetHelp(int n) {
     // The text is cleared before the range check, so an n outside 1 to 15 leaves an empty text.
     Memo1->clear();
-    if (n < 1 || n > 15)
+    const bool known = n >= 1 && n <= kTopics;
+    Memo1->setProperty(kShownTopic, known ? n : 0);
+    if (!known)
         return;
     Memo1->setPlainText(HelpText::LinesOf(Memo2, HelpText::kHelpTopics[n - 1]));
+    // The cursor is at the start again, so the find bar must not stay over the first lines.
+    PlaceFindBar(this);
 }
 
 // Tabs 1 to 6 give topics 1 to 6, and 0 if none matches. Any set dialog flag overrides the tab;
@@ -365,9 +479,25 @@
         }
         return false;
     }
+    // Left to the dialog, Return would press its default button and Escape would close it.
+    if (event->type() == QEvent::KeyPress && watched == FindEdit(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            Guarded([this, backward] { FindInHelp(this, backward); });
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            FindEdit(this)->parentWidget()->hide();
+            Memo1->setFocus();
+            return true;
+        }
+    }
     if (watched == Image9 && event->type() == QEvent::MouseButtonRelease)
         Guarded([this] { Image9Click(); });
     else if (watched == Memo1->viewport() && event->type() == QEvent::Paint)
         Guarded([this] { Memo1Paint(); });
+    else if (watched == Memo1->viewport() && event->type() == QEvent::Resize)
+        Guarded([this] { PlaceFindBar(this); });
     return QDialog::eventFilter(watched, event);
 }
